The helpers in the dropped-document tests let a broken setup pass or go on. A clip that its track refuses is discarded without a report. A refused track is leaked and still given clips, and a missing one is dereferenced. A failed frame ends only the playing, so the test continues with its remaining rounds. Such a failure should be reported where it happens, with its round, track and frame where these apply, and should end the test or the host thread concerned, leaking nothing. Playing a document that lacks its two tracks must fail. Please also cover who owns a refused track.

These tests judge a run by what is left at the end, so they depend on the setup having worked. At present the helpers do not guarantee that. A step can fail and the test carries on, either with no report at all or with later reports that point at the wrong thing.

The quietest case is AddClip. It holds the new clip in a unique_ptr and releases it only if the track accepts it, so memory is safe. But the function returns void, and the result of track->AddClip is used only for that release. A refused clip is deleted, the live count stays balanced, and MakeDocument learns nothing.

This matters most where the missing clip is not played. Suppose the track refuses the clip that starts at 10'000'000, in the test with several hosts. That test plays four frames, at 9'000'000 + n * kFrame, and with kFrame at 333'333 the last one, n = 3, falls at 9'999'999. The first clip covers all of them, so under the present lines every frame arrives and the round passes with half a track. With the new lines MakeDocument reports that the track refuses the clip at 10000000 and returns null, and the host stops there.

The track has the opposite problem: it is checked, but not handled. MakeDocument creates it raw and wraps AddTrack in EXPECT_TRUE, which reports the failure and continues. The document's interface says that the caller keeps a refused track, yet no code here deletes it. The loop then adds two counted clips to it, so the fixture also finds clips alive at the end. That second failure looks like a cleaner bug, although the cleaner never received the track.

If CreateQMXTrack returns null, which it may when memory is short, the result is worse. AddTrack answers false for null, EXPECT_TRUE records it, and AddClip then calls track->GetTrackID() through the null pointer. The test program probably crashes there instead of finishing with a readable failure.

I therefore give tracks the same treatment that clips already have. A small AddTrack helper holds the track in a unique_ptr, offers it to the document, and releases it only on acceptance. It returns the borrowed track, or null for both a missing and a refused one. I keep the present order, in which the track joins the document before its clips are added. The track stamps its document ID on each clip as it is added, and the decoder key contains that ID. Filling the track first could leave the clips with the initial ID of 0.

MakeDocument cannot use the ASSERT macros, because they need a function that returns void and this one returns the document. An out-parameter would allow them, but it would make every call clumsier. Instead it calls ADD_FAILURE with a specific message and returns null, and each caller asserts that it got a document. On that path the partly built document is destroyed in the normal way, so the tracks it had accepted still go to the cleaner.

Play has a similar weakness, and its own comment admits it: an ASSERT leaves only Play, and the test goes on. If the first frame of round 0 is missing, the first test still runs rounds 1 to 99 and may report the same fault in each of them. In the test about the forgotten decoder, a failed Play is followed by an expectation of exactly one live reader, which may then fail only as a consequence.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this without changing what Play checks. I considered asking HasFatalFailure() after each call, but that looks at the whole test, while the macro watches the calling thread. That is what the hosts need: a failure in one host returns from that host's lambda, the other hosts finish their rounds, and the joins below still take place. With the same missing frame in round 0, the first test now stops after that round.

Stopping early is only useful if the report says where it stopped. ASSERT_TRUE(frame) currently gives a line number, and that line is shared by every track, frame, round and thread. I add a SCOPED_TRACE in Play with the track index and frame number, and one in each looping test with the round, plus the host where there are several. Traces are kept per thread, so the hosts do not mix theirs.

Play can also pass without doing anything. Its inner loop runs up to GetTrackCount(), so a document that reports 0 tracks asks for no frames and fails no assertion, and one that reports 1 track plays only that one. Play now first asserts that the count is 2, which is what MakeDocument builds. No test plays a document after removing its tracks, so no present call is affected.

The fixture's cleaner needs a check too. CreateQMXCleaner may return null, and a document without a cleaner does not delete the tracks it drops; that is the documented behaviour for such hosts. All the final counts would then be off for a reason unrelated to the tests. An assertion in SetUp keeps the test body from running in that case, and the fixture's destructor remains safe, since resetting an empty unique_ptr does nothing.

The refusal path would otherwise hardly ever run, so I want one case that takes it deliberately. After RemoveAllTracks(false) a document has no track list and refuses tracks until RemoveAllTracks(true) is called. The case offers it a track with one colour clip, expects the refusal, and checks that one clip is still alive. It then deletes the track itself and expects 0. That pins the ownership rule that the helper relies on, and no timing is involved because the cleaner never sees this track.

The same case then calls the helper on the document while it has no list and expects null, and calls it again once the list is back and expects a track. The existing expectations all keep their values. When everything is accepted, the tests make the same documents and ask for the same frames as before, so only a run in which something goes wrong behaves differently.

@@ -61,9 +61,12 @@
         EXPECT_EQ(info.nLive, m_nFramesBefore);
         CFakeSystem::Install(L"clip.mp4", nullptr);
     }
+    // A document without a cleaner does not delete the tracks it drops, which would spoil every
+    // count above; a failure here keeps the test itself from running.
+    void SetUp() override { ASSERT_TRUE(cleaner); }
     // The unique_ptr deletes the clip if the track refuses it, so the live count stays balanced;
-    // once the track accepts it, the track owns it.
-    template <class Clip> void AddClip(IQMXTrack* track, std::uint64_t start)
+    // once the track accepts it, the track owns it. Returns whether the track accepted it.
+    template <class Clip> [[nodiscard]] bool AddClip(IQMXTrack* track, std::uint64_t start)
     {
         auto clip = std::make_unique<Counted<Clip>>(liveClips);
         clip->SetFilePath(L"clip.mp4");
@@ -72,26 +75,51 @@
         // Equal to the gap between the two start times, so the two clips on a track meet at
         // 10'000'000 with no gap.
         clip->SetDuration(10'000'000);
-        if (track->AddClip(clip.get()))
-            (void)clip.release();
+        if (!track->AddClip(clip.get()))
+            return false;
+        (void)clip.release();
+        return true;
+    }
+    // The same for an empty track: the unique_ptr deletes it if the document refuses it. Returns the
+    // track, which the document then owns, or null when it could not be made or was refused.
+    [[nodiscard]] static IQMXTrack* AddTrack(IQMXDocument& document, std::uint64_t id)
+    {
+        std::unique_ptr<IQMXTrack> track(CreateQMXTrack(id, QMXTrackType{}, 0, tagPIPPOSITION{}));
+        // A null track is refused like any other.
+        if (!document.AddTrack(track.get()))
+            return nullptr;
+        return track.release();
     }
     /// Two tracks: | video | video | over | colour | colour |.
+    /// Null when any part of it is missing; the failure is reported here, and the caller stops.
     std::unique_ptr<IQMXDocument> MakeDocument()
     {
         // The document is given the fixture's cleaner, so the tracks it drops are deleted on the
         // cleaner's thread.
         std::unique_ptr<IQMXDocument> document(CreateQMXDocument(cleaner.get()));
+        if (!document)
+        {
+            ADD_FAILURE() << "no document was made";
+            return nullptr;
+        }
         for (std::uint64_t id = 1; id <= 2; ++id)
         {
-            // Created raw; the document owns the track once AddTrack accepts it.
-            IQMXTrack* const track = CreateQMXTrack(id, QMXTrackType{}, 0, tagPIPPOSITION{});
-            EXPECT_TRUE(document->AddTrack(track));
+            // The track joins the document first, so that it can stamp the document's ID on its clips.
+            IQMXTrack* const track = AddTrack(*document, id);
+            if (!track)
+            {
+                ADD_FAILURE() << "track " << id << " was not made or was refused";
+                return nullptr;
+            }
             for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{10'000'000}})
             {
-                if (id == 1)
-                    AddClip<CQMXVideoClip>(track, start);
-                else
-                    AddClip<CQMXColorClip>(track, start);
+                const bool added =
+                    id == 1 ? AddClip<CQMXVideoClip>(track, start) : AddClip<CQMXColorClip>(track, start);
+                if (!added)
+                {
+                    ADD_FAILURE() << "track " << id << " refuses the clip at " << start;
+                    return nullptr;
+                }
             }
         }
         return document;
@@ -101,6 +129,8 @@
     // therefore cross the join and four or fewer stay before it.
     static void Play(IQMXDocument& document, std::uint64_t flags, int nFrames)
     {
+        // Both tracks of MakeDocument; with fewer, the loop below would skip frames and still pass.
+        ASSERT_EQ(document.GetTrackCount(), 2);
         tagRenderProp request;
         request.flags = flags;
         request.width = 64;
@@ -109,12 +139,14 @@
         {
             for (int track = 0; track < document.GetTrackCount(); ++track)
             {
+                SCOPED_TRACE("track index " + std::to_string(track) + ", frame " + std::to_string(n));
                 const std::uint64_t time = 9'000'000 + static_cast<std::uint64_t>(n) * kFrame;
                 // Set to true before the call so that the check below shows the call wrote false.
                 bool flag = true;
                 const SampleBufferPtr frame =
                     SampleBufferPtr::Adopt(document.GetTrack(track)->GetFrameAtTime(request, time, &flag));
-                // ASSERT in this helper leaves only Play; the test itself goes on.
+                // ASSERT in this helper leaves only Play, so the tests call it inside
+                // ASSERT_NO_FATAL_FAILURE, which ends them as well.
                 ASSERT_TRUE(frame);
                 ASSERT_FALSE(flag);
             }
@@ -138,8 +170,10 @@
 {
     for (int round = 0; round < 100; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::unique_ptr<IQMXDocument> document = MakeDocument();
-        Play(*document, round % 2 == 0 ? kRequestUseCache : 0, 6);
+        ASSERT_TRUE(document);
+        ASSERT_NO_FATAL_FAILURE(Play(*document, round % 2 == 0 ? kRequestUseCache : 0, 6));
         if (round % 3 == 0)
             document->RemoveAllTracks(true);
     }
@@ -159,8 +193,11 @@
             {
                 for (int round = 0; round < 25; ++round)
                 {
+                    // A failure ends this host only; the others finish their rounds and are joined.
+                    SCOPED_TRACE("host " + std::to_string(host) + ", round " + std::to_string(round));
                     const std::unique_ptr<IQMXDocument> document = MakeDocument();
-                    Play(*document, kRequestUseCache, 4);
+                    ASSERT_TRUE(document);
+                    ASSERT_NO_FATAL_FAILURE(Play(*document, kRequestUseCache, 4));
                     document->CloseAllClips();
                     // The key is built from the path, the document's ID and track 1.
                     RemoveDecoder(L"clip.mp4_Document_" + std::to_wstring(document->GetDocumentID()) + L"_Track_1");
@@ -178,7 +215,8 @@
 TEST_F(DroppedDocument, DecoderThatTheCacheHasForgottenDiesWithTheLastClip)
 {
     std::unique_ptr<IQMXDocument> document = MakeDocument();
-    Play(*document, kRequestUseCache, 2);
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(Play(*document, kRequestUseCache, 2));
     RemoveAllDecoders();
     EXPECT_EQ(CFakeSystem::LiveReaders(), 1);
     document.reset();
@@ -186,4 +224,27 @@
     cleaner.reset();
     EXPECT_EQ(CFakeSystem::LiveReaders(), 0);
 }
+
+// A document without a track list refuses tracks, and a refused track stays the caller's: its clip
+// lives until the caller deletes the track, and the cleaner never sees it.
+TEST_F(DroppedDocument, LeavesARefusedTrackToTheCaller)
+{
+    const std::unique_ptr<IQMXDocument> document(CreateQMXDocument(cleaner.get()));
+    ASSERT_TRUE(document);
+    std::unique_ptr<IQMXTrack> track(CreateQMXTrack(1, QMXTrackType{}, 0, tagPIPPOSITION{}));
+    ASSERT_TRUE(track);
+    ASSERT_TRUE(AddClip<CQMXColorClip>(track.get(), 0));
+
+    document->RemoveAllTracks(false);
+    ASSERT_FALSE(document->AddTrack(track.get()));
+    EXPECT_EQ(liveClips, 1);
+    track.reset();
+    EXPECT_EQ(liveClips, 0);
+
+    // The fixture's helper reports the refusal, and succeeds once there is a list again.
+    EXPECT_EQ(AddTrack(*document, 1), nullptr);
+    document->RemoveAllTracks(true);
+    EXPECT_NE(AddTrack(*document, 1), nullptr);
+    EXPECT_EQ(document->GetTrackCount(), 1);
+}
 } // namespace
